When the marked worker icons cannot be composed, compose_worker_marks only returns false. Nobody can tell whether the worker icon is missing from the screens, a picture is unavailable or holds the wrong number of bytes, or a mark differs from the icon in size or scale. A failure on the second mark also leaves the first one already defined in the drawer. Each failure should state its reason on standard error, naming the picture and sizes concerned where there are any, without repeating the same reason on consecutive failures. A false result should leave neither marked icon newly defined. Successful results stay the same.

compose_worker_marks has three exits that return false: no worker icon was found in the screens, the icon's picture is null or its byte count does not match its size, or a mark's picture fails one of five comparisons. All of them look the same from outside. The caller in the program only sets hud.ui.worker_marks when the result is true, so a failure shows up as marks that are missing, with no hint of the cause.

The second weakness is the order of work. The loop checks a mark, composes it and calls gpu.define in the same pass, so the first mark is already defined when the second one is checked. The comment above the function even admits that a false result can come after the first mark was defined. The header says the function returns false unless both could be made, and a half-finished result behind that false is awkward: the drawer holds one new image that the return value disowns.

An example makes both points clear. Take a worker icon of 20 by 45 at scale 2, which holds 14400 bytes, a first mark of the same shape, and a second mark of 20 by 45 at scale 1, which holds 3600 bytes. Today the first composed picture is defined under WORKER_MARKS[0], then the scale comparison fails and the caller gets a bare false. With the new code nothing is defined, and the message says that the second mark's image is 20x45 at scale 1, but the worker icon is 20x45 at scale 2.

For the all-or-nothing part I collect the composed buffers together with their ids in a local vector and define them in a separate loop once both marks have passed. The alternative is to validate both marks first and compose afterwards, but that means either requesting each picture twice or holding one pointer across the next gpu.pixels call. The existing comment on the copy of base warns that the drawer may move its images on the next request, so I prefer to finish with each mark's pixels inside its own pass. The cost is one extra buffer held for a short time, which is small for an icon.

For the messages, the signature has to stay as it is, because the header and the caller rely on a bool. Returning an std::expected with a text would be cleaner in isolation, but it would need a header change. Standard error is also where the renderer reports an image it refuses, so a line there fits the program. I use std::fprintf, which needs only cstdio and adds no library dependency.

The renderer's header says that its refusal is said once, and I want similar restraint here. How often the program retries after a failure still has to be checked, and if it does so every frame, an unconditional message would flood the output. A function-local static in marks_refused therefore remembers the last reason and stays quiet while the same one recurs. A different reason is printed again, which is what someone wants after replacing a faulty picture and running into the next problem. This assumes that the interface runs on one thread, which is probably the case.

The checks on a single picture are the same for the icon and the marks, so picture_fault holds them: it reports a null pointer as not available, and a wrong byte count with both the actual and the needed number. The byte formula moves there from the texels lambda unchanged. A picture of 20 by 45 at scale 2 with only 100 bytes then reads as having 100 bytes, but 20x45 at scale 2 needs 14400.

I have to make sure that the set of accepted pictures does not change. Today a mark must equal the icon in width, height, scale and byte count, and the icon's byte count has already been checked against its own size. In the new form a mark must have the byte count its own size calls for, and then the same width, height and scale as the icon. Together these conditions imply equal byte counts, so the copy and mark_mask stay within the pixels just as before. Where a mark is wrong in both ways, the byte count is the reason that gets reported.

On success the ids, sizes, scale and bytes passed to gpu.define are the same, and the first mark still comes before the second. The only difference in the calls is that both marks' pictures are requested before the first definition. The two comments that describe the old behaviour, above the function and next to gpu.define, have to follow.

A test should give a stand-in drawer a sound icon, a sound first mark and a second mark that is absent or has another scale, then expect false and no call to define. A companion case with both marks sound should expect exactly two definitions under WORKER_MARKS in order. Capturing standard error for one mismatch would pin down the sizes in the message, and calling twice with the same fault would show that the reason appears once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ids.hpp"
@@ -81,6 +83,31 @@
 // placeholder.
 bool good_icon_image(std::uint16_t image) {
     return image >= GOOD_ICON_FIRST && image <= GOOD_ICON_LAST && image != GOOD_ICON_GAP;
+}
+
+// A picture's size as the messages of compose_worker_marks give it, like "20x45 at scale 2".
+std::string size_text(const FramePixels& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " at scale " + std::to_string(f.scale);
+}
+
+// Why nothing can be composed from the picture; none when it is sound. A sound one has four bytes for
+// each texel: 20 by 45 at scale 2 is 40 * 90 * 4 = 14400.
+std::optional<std::string> picture_fault(std::uint16_t image, const FramePixels* f) {
+    const std::string name = "image " + std::to_string(image);
+    if (f == nullptr) return name + " is not available";
+    const std::size_t bytes = std::size_t{f->width} * f->scale * std::size_t{f->height} * f->scale * 4;
+    if (f->pixels.size() == bytes) return std::nullopt;
+    return name + " has " + std::to_string(f->pixels.size()) + " bytes, but " + size_text(*f) + " needs " +
+           std::to_string(bytes);
+}
+
+// Says on standard error why the worker marks are missing; always false, for the caller to return. The
+// same reason several times in a row is said once.
+bool marks_refused(const std::string& reason) {
+    static std::string said;
+    if (reason != said) std::fprintf(stderr, "worker marks not composed: %s\n", reason.c_str());
+    said = reason;
+    return false;
 }
 
 // The roles of one screen while they are built.
@@ -456,8 +483,8 @@
 }
 
 // Defines two new images, each the worker icon with one mark laid over it. It returns false when
-// the icon isn't in the screens or a picture is unavailable or of another size. A false result can
-// come after the first mark was already defined.
+// the icon isn't in the screens or a picture is unavailable or of another size, and says the reason
+// on standard error. After a false result neither image has been defined by this call.
 bool compose_worker_marks(const Screens& screens, Gpu& gpu) {
     std::optional<std::uint16_t> base_image;
     for (const formats::Screen& s : screens) {
@@ -468,24 +495,22 @@
             }
         if (base_image) break;
     }
-    if (!base_image) return false;
-    // The size in bytes, four for each texel: 20 by 45 at scale 2 is 40 * 90 * 4 = 14400.
-    const auto texels = [](const FramePixels& f) {
-        return std::size_t{f.width} * f.scale * std::size_t{f.height} * f.scale * 4;
-    };
+    if (!base_image) return marks_refused("the worker icon is not in the screens");
     const FramePixels* found = gpu.pixels(*base_image);
-    if (found == nullptr || found->pixels.size() != texels(*found)) return false;
+    if (const auto fault = picture_fault(*base_image, found)) return marks_refused(*fault);
     const FramePixels base = *found;  // the drawer may move its images on the next request
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> composed;
     for (const auto& [mark_image, id] :
          {std::pair<std::uint16_t, std::uint16_t>{WORKER_MARK_FIRST, WORKER_MARKS[0]},
           {WORKER_MARK_SECOND, WORKER_MARKS[1]}}) {
         const FramePixels* mark = gpu.pixels(mark_image);
         // The mark's picture must match the icon in size and scale, because one texel index is
-        // used for both below. Equal byte counts also keep mark_mask and the copy within the
-        // pixels.
-        if (mark == nullptr || mark->width != base.width || mark->height != base.height ||
-            mark->scale != base.scale || mark->pixels.size() != base.pixels.size())
-            return false;
+        // used for both below. With the byte count checked first, mark_mask and the copy stay
+        // within the pixels.
+        if (const auto fault = picture_fault(mark_image, mark)) return marks_refused(*fault);
+        if (mark->width != base.width || mark->height != base.height || mark->scale != base.scale)
+            return marks_refused("image " + std::to_string(mark_image) + " is " + size_text(*mark) +
+                                 ", but the worker icon is " + size_text(base));
         const std::vector<bool> mask = mark_mask(*mark);
         // Each mark starts from the plain icon, so the second image doesn't carry the first mark.
         std::vector<std::uint8_t> out = base.pixels;
@@ -493,11 +518,13 @@
             if (mask[i])
                 std::copy_n(mark->pixels.begin() + std::ptrdiff_t(i * 4), 4,
                             out.begin() + std::ptrdiff_t(i * 4));
-        // The buffer is moved out here, and the mark's pixels are no longer needed by now, so it
-        // doesn't matter if this call moves the stored images.
+        composed.emplace_back(id, std::move(out));
+    }
+    // Defined only once both pictures are made. The marks' pixels are no longer needed by now, so it
+    // doesn't matter if these calls move the stored images.
+    for (auto& [id, pixels] : composed)
         gpu.define(id, static_cast<std::uint16_t>(base.width), static_cast<std::uint16_t>(base.height),
-                   base.scale, std::move(out));
-    }
+                   base.scale, std::move(pixels));
     return true;
 }
 
